Several checks in the derived data tests can pass even if RefreshDerivedData never sets the bit they look at. A new image is mostly 0xFF, so the valid, scan and used flags are mostly on before the refresh runs. For the same reason, a contact or message number past its table could mark a byte of another table unnoticed. The derived channel tests should hold whatever those flags were beforehand. They should also show that each channel, contact and message number marks its own place, and that numbers outside the tables mark nothing. These tables go to the radio.

The derived tables are rebuilt before every save and every write to the radio, so the tests must prove two things about each flag: it comes on when it should, and it goes off when it should. At present they prove mostly the second. The cause is the starting image, because WriteFactoryDefaults sets every byte to 0xFF before it writes its fixed table.

The band edge test makes this plain. It fills 25 bytes at 0x3160 and at 0x14D0 with 0xFF so that stale bits must go, calls Refresh, and then expects Valid(5) to be true. That bit is already true before the call. A refresh that only clears bits and never sets one would satisfy this check just as well as a correct one.

The used flags have the same weakness. ContactUsed(64) and MessageUsed(16) are expected to be true after the refresh, but the flag bytes of contact 64 and message 16 are still 0xFF from the fill. Under the present lines contact 64 goes from 0xFF to 0xFF, and the check cannot tell whether the refresh marked the contact or skipped it. A test that passes when the work is not done is wrong, even if the refresh itself is probably right.

Numbers outside the tables are the second half of the problem. One case gives a channel the contact number 65, and a one-key entry uses contact 65 and message 17 with the comment that nothing is marked. Contact records start at 0x1680 and take 16 bytes each, so the flag byte of a contact 65 would be 0x1A87, inside the first message. A message 17 would be flagged at 0x22FF, inside the message index.

Both of those bytes are 0xFF in the image these tests start from. Setting bit 7 of 0xFF gives 0xFF again, so a missing upper bound leaves no trace. The same applies to contact number 0, whose flag byte would fall at 0x1677, inside the contact index. The comments state the intent, but no check could notice a violation.

For the stale flags I want the solution in one place, the fixture's Refresh, because every test of the fixture goes through it. It takes two copies of the prepared image, one with the derived bits cleared and one with them set, refreshes both and expects identical results. The test then looks at the copy that started cleared. A true flag there must have been set by the refresh, and a false flag must also have been cleared in the other copy.

The alternative is to loop over both states in each test. That would indent most of the bodies once more, and the next test someone writes could forget the loop. Clearing the flags in SetUp would be shorter, but it would trade one blind spot for the other, since many checks that a flag is off would then pass with a refresh that never clears anything. Comparing two runs covers both directions.

The helper that prepares the old state, SetOldDerivedBits, must touch only what the refresh rebuilds. It fills the two bitmaps and the first valid channel at 0x3FB8, and in the contact and message flag bytes it changes bit 7 alone. The other bits of those bytes have to survive: contact 3 starts with 0x05 to show exactly that. With bit 7 cleared it starts at 0x05, with bit 7 set at 0x85, and both runs must end at 0x85.

The helper stands outside the fixture because the test on a new image does not use it. That test refreshes an untouched new image, so its first pass sees only one old state. It should reach the same expected image from cleared and from set flags too. The byte at 0x3FB8 benefits most, because one run starts it at 0x00 and the other at 0xFF, so a refresh that never writes it cannot match in both.

With Refresh doing this, the two 0xFF fills in the band edge test have no effect, since the bitmaps are overwritten before each run. I drop them rather than leave lines that suggest they matter. The stale case they stood for is still exercised, by the copy that starts with every bit on. The checks on channels 5 to 8 stay as they are.

For the neighbouring tables, the starting bytes have to be zero. ClearContactsAndMessages zeroes everything from the contact index at 0x1600 up to the group lists at 0x2CC0, and MarkedBytes returns every offset in that range whose bit 7 is on. Comparing that list with the expected offsets says both that the right records are marked and that no other byte is. If contact 65 were marked, 0x1A87 would go from 0x00 to 0x80 and appear in the list.

In the contact test the list must hold the flag bytes of contacts 2, 3 and 64, and in the one-key test those of contacts 10 and 64 and messages 4 and 16. The area has to be cleared before the individual flag bytes are given their values, otherwise the 0x05 and 0x12 would be lost. The one-key entries start at 0x1468, below the cleared range, so they keep what was put there.

The first and last numbers deserve more than a few samples, so I also want sweeps. Each of the 199 channels, valid alone, must give exactly one bit in each bitmap and its own number as the first valid channel; channel 9, for instance, gives 0x01 in the second byte. Each contact from 1 to 64, named by a channel or by a one-key entry, must mark its own record, and so must each message from 1 to 16.

Past the tables I use contacts 0, 65, 66 and 254 and messages 17, 18 and 36, whose would-be flag bytes all lie inside the scanned range. For one-key entries I keep to combinations the present cases already support: a message call with both numbers good, or with both out of range. Whether a good contact is still marked beside a bad message is a separate question that would have to be checked in the refresh code, so I do not assert it.

@@ -102,6 +102,19 @@
     return image;
 }
 
+// Turns the channel bitmaps, the first valid channel and the used flags all on or all off. A new
+// image has most of them on, so a check that one is on would pass without any refresh.
+void SetOldDerivedBits(Image &image, bool on) {
+    const std::uint8_t bits = on ? 0xFF : 0x00;
+    image.Fill(0x14D0, 25, bits);
+    image.Fill(0x3160, 25, bits);
+    image[0x3FB8] = bits;
+    for (int k = 1; k <= 64; ++k)
+        image.SetBit(Contact(k) + 7, 7, on);
+    for (int m = 1; m <= 16; ++m)
+        image.SetBit(Message(m) + 127, 7, on);
+}
+
 TEST(FactoryDefaults, EveryByteOfANewImage) {
     const Image expected = ExpectedNewImage();
     const Image image = NewImage();
@@ -134,6 +147,15 @@
     EXPECT_TRUE(image == expected) << DescribeDifferences(expected, image);
     EXPECT_EQ(image[0x13AB], 0xFF);
 
+    // The old state of the derived bits makes no difference.
+    for (bool on : {false, true}) {
+        Image old = before;
+        SetOldDerivedBits(old, on);
+        RefreshDerivedData(old, kUhf);
+        EXPECT_TRUE(old == expected)
+            << "old bits " << (on ? "on: " : "off: ") << DescribeDifferences(expected, old);
+    }
+
     Image again = image;
     RefreshDerivedData(again, kUhf);
     EXPECT_TRUE(again == image) << "a second pass changed " << DescribeDifferences(image, again);
@@ -144,11 +166,33 @@
 protected:
     void SetUp() override { image = NewImage(); }
     void SetRx(int n, std::uint64_t units) { WriteFrequency(image, Record(n), units); }
-    void Refresh() { RefreshDerivedData(image, kUhf); }
+    // Refreshes from cleared and from set old bits. Both must end in the same image, so what a
+    // test finds afterwards was set or cleared by the refresh and not left over.
+    void Refresh() {
+        Image fromSet = image;
+        SetOldDerivedBits(image, false);
+        SetOldDerivedBits(fromSet, true);
+        RefreshDerivedData(image, kUhf);
+        RefreshDerivedData(fromSet, kUhf);
+        EXPECT_TRUE(fromSet == image)
+            << "old bits matter: " << DescribeDifferences(image, fromSet);
+    }
     bool Valid(int n) const { return ChannelBit(image, 0x3160, n); }
     bool Scanned(int n) const { return ChannelBit(image, 0x14D0, n); }
     bool ContactUsed(int k) const { return (image[Contact(k) + 7] & 0x80) != 0; }
     bool MessageUsed(int m) const { return (image[Message(m) + 127] & 0x80) != 0; }
+
+    using Offsets = std::vector<std::size_t>;
+    // From the contact index up to the group lists. A wrongly set bit leaves no trace in the 0xFF
+    // bytes of a new image; in a cleared area MarkedBytes finds it.
+    void ClearContactsAndMessages() { image.Fill(0x1600, 0x2CC0 - 0x1600, 0x00); }
+    Offsets MarkedBytes() const {
+        Offsets marked;
+        for (std::size_t offset = 0x1600; offset < 0x2CC0; ++offset)
+            if ((image[offset] & 0x80) != 0)
+                marked.push_back(offset);
+        return marked;
+    }
     Image image;
 };
 
@@ -158,8 +202,6 @@
     SetRx(7, 40000000);              // 400.00000 MHz
     SetRx(8, 39999999);              // just below
     image[Record(7) + 0x10] &= 0xFE; // valid but not a scan member
-    image.Fill(0x3160, 25, 0xFF);    // stale bits must go
-    image.Fill(0x14D0, 25, 0xFF);
     Refresh();
     EXPECT_TRUE(Valid(5));
     EXPECT_FALSE(Valid(6));
@@ -204,6 +246,7 @@
     image[Record(12) + 0x15] = 2;  // an empty channel still counts
     image[Record(13) + 0x15] = 65; // no such contact
     image[Record(14) + 0x15] = 0;
+    ClearContactsAndMessages();
     image[Contact(3) + 7] = 0x05; // other flag bits survive
     image[Contact(4) + 7] = 0x81; // used before, not any more
     image[0x1427] = 0x00;
@@ -214,7 +257,24 @@
     EXPECT_TRUE(ContactUsed(2));
     EXPECT_EQ(image[Contact(4) + 7], 0x01);
     EXPECT_FALSE(ContactUsed(1));
+    EXPECT_EQ(MarkedBytes(), (Offsets{Contact(2) + 7, Contact(3) + 7, Contact(64) + 7}));
     EXPECT_EQ(image[0x1427], 0x02); // bit 1 is set, the rest left alone
+}
+
+TEST_F(DerivedChannels, EveryChannelSetsItsOwnBitAndNoOther) {
+    const Image start = image;
+    for (int n = 1; n <= 199; ++n) {
+        image = start;
+        SetRx(n, 44000000);
+        Refresh();
+        std::vector<int> expected(25, 0x00);
+        expected[static_cast<std::size_t>(n - 1) / 8] = 1 << ((n - 1) % 8);
+        const std::vector<int> valid(image.data() + 0x3160, image.data() + 0x3179);
+        const std::vector<int> scanned(image.data() + 0x14D0, image.data() + 0x14E9);
+        EXPECT_EQ(valid, expected) << n;
+        EXPECT_EQ(scanned, expected) << n;
+        EXPECT_EQ(image[0x3FB8], n);
+    }
 }
 
 TEST_F(DerivedChannels, OneKeyEntriesMarkTheirContactAndMessage) {
@@ -224,6 +284,7 @@
     Put(image, entry + 16, {0, 20, 2, 9});  // not in use: untouched
     Put(image, entry + 24, {1, 65, 2, 17}); // out of range: nothing marked, +3 kept
     Put(image, entry + 32, {1, 64, 2, 16});
+    ClearContactsAndMessages();
     image[Message(4) + 127] = 0x12;
     image[Message(5) + 127] = 0x92; // only bit 7 is cleared
     Refresh();
@@ -240,6 +301,38 @@
     EXPECT_TRUE(MessageUsed(16));
     for (int m : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_FALSE(MessageUsed(m)) << m;
+    EXPECT_EQ(MarkedBytes(), (Offsets{Contact(10) + 7, Contact(64) + 7, Message(4) + 127,
+                                      Message(16) + 127}));
+}
+
+TEST_F(DerivedChannels, ANumberMarksItsOwnRecordOrNone) {
+    ClearContactsAndMessages();
+    const Image start = image;
+    auto markedByChannel = [&](int contact) {
+        image = start;
+        image[Record(1) + 0x15] = static_cast<std::uint8_t>(contact);
+        Refresh();
+        return MarkedBytes();
+    };
+    auto markedByOneKey = [&](int contact, int message) {
+        image = start;
+        Put(image, 0x1468, {1, contact, 2, message});
+        Refresh();
+        return MarkedBytes();
+    };
+    for (int k = 1; k <= 64; ++k) {
+        EXPECT_EQ(markedByChannel(k), (Offsets{Contact(k) + 7})) << k;
+        EXPECT_EQ(markedByOneKey(k, 1), (Offsets{Contact(k) + 7, Message(1) + 127})) << k;
+    }
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_EQ(markedByOneKey(1, m), (Offsets{Contact(1) + 7, Message(m) + 127})) << m;
+    // Outside the tables a flag would land in the indexes or in another record.
+    for (int k : {0, 65, 66, 254}) {
+        EXPECT_EQ(markedByChannel(k), Offsets{}) << k;
+        EXPECT_EQ(markedByOneKey(k, 17), Offsets{}) << k;
+    }
+    for (int m : {17, 18, 36})
+        EXPECT_EQ(markedByOneKey(65, m), Offsets{}) << m;
 }
 
 TEST_F(DerivedChannels, VfoScanModeNeedsADefinedPmsEntry) {
